The window tests say little about a handle once its window is gone. After destruction they mostly ask `IsWindow`, so a layer that still accepts posts, answers sends or takes the dead handle as a parent would pass. They also ask only from the owning thread, and a window that ends because its thread ends is not tested.

Please make the tests pin down what a dead handle answers after an explicit destroy, after `WM_CLOSE` and after the owning thread has ended, and also when another thread asks. Existing checks must stay, and a failure should say which window it concerns.

The tests that destroy a window check the result thinly. After `DestroyWindow(parent)` the parent, child and grandchild are each asked `IsWindow`, and the parent alone is destroyed a second time to see false. After `WM_CLOSE` there is one `IsWindow` check, and at the end of the procedure-replacement test only `GetWindowUserData` is read. The test about leftover posts destroys its window and goes straight on to retrieve the earlier message.

That leaves a gap, because `IsWindow` is one lookup and the other calls may reach the window by their own paths. The window layer promises more: a destroyed handle is invalid at once for every thread, and posts to it fail. An implementation that cleared the entry `IsWindow` reads but still resolved the handle for `PostMessage` would pass all of these places. A sender would then believe that its message, and any block of memory it carries, had found a receiver.

I want one helper, `ExpectGone`, that asks the same set of questions wherever a window has just died. It expects false from `IsWindow`, 0 from `GetWindowThreadId` and `GetParent`, a refused `PostMessage`, 0 from `SendMessage`, an empty result from `SetWindowProc`, 0 when a new window names the handle as its parent, and false from `DestroyWindow`. These are all results the layer documents for a missing window. I leave out the title and class name getters, since what they give for a dead handle is not stated and a test should not invent it.

The alternative is to write a few extra expectations beside each existing check. That would repeat eight lines for every window, and the copies would soon differ. The drawback of a helper is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` with a short name for the window solves that, which matters most in the destroy test, where three handles are asked in a row.

Handle 0 needs care. `PostMessage` with window 0 posts a thread message to the calling thread, and parent 0 simply means no parent, so both calls can succeed. If a window had never been created, the helper would report confusing failures and leave a stray message and a stray window behind. It therefore starts by asserting that the handle is not 0.

In the destroy test the three `IsWindow` checks and the second `DestroyWindow(parent)` move into the helper, so none of them is lost, and the child and grandchild now get the second destroy as well. The grandchild shows the difference. Today it is asked one question, and `IsWindow(grandchild)` must be false. With the helper, `PostMessage(grandchild, WM_USER, 0, 0)` must also be false and `MakeWindow(DefWindowProc, grandchild)` must give 0. A second thread then puts the same questions about the parent and the grandchild. It is joined before the test goes on, so capturing the locals by reference is safe.

The replaced-procedure test is a good place for the send check, because its last procedure answers 6 to `WM_USER + 5` just before the window is destroyed. A handle that still reached such a procedure could betray itself with a non-zero answer, whereas 0 from a procedure that returns 0 anyway would prove little. The existing `GetWindowUserData` check stays where it is, since that test has stored a value worth seeing cleared.

The remaining route is a window that nobody destroys explicitly. `PumpThread` from the test helpers owns one window and dispatches until it is told to quit, so it fits without new machinery. Its procedure answers 3 to `WM_USER`. While the thread lives, `SendMessage` must give 3 and `GetWindowThreadId` must give the pump's id. After `Stop()` has joined the thread, the same send must give 0. The first answer makes the second one meaningful. This test waits on another thread, so it holds a `Watchdog` of 20 seconds, which turns a deadlock into a quick failure.

In the leftover-posts test the helper runs while the earlier `WM_USER` is still queued. That pins both halves of the rule together: the old post is still retrieved afterwards, and a new one is refused. The helper also sends `WM_USER` to the dead window, so the final check that `calls` is 0 now covers a send as well as the dispatch.

The opening comment says that only one test starts a second thread, and only to see destruction refused. Both parts become false, so it has to name the new reasons. No product behaviour changes. What still has to be checked is that the layer clears a thread's windows before a join on that thread returns; its documented rules say the windows go with the thread, so I expect this to hold.

@@ -3,7 +3,8 @@
  * them, and messages reach their procedures. The tests judge results by return values and by what
  * the procedures record in local variables. Those lambdas capture the locals by reference, so a
  * window has to be destroyed before its test returns. Destruction belongs to the creating thread,
- * which is why only one test starts a second thread, to see it refused.
+ * so a second thread is started for three reasons only: to see destruction refused there, to ask
+ * about handles that are already gone, and to see a window end together with its thread.
  */
 #include "platform/msg/window.h"
 
@@ -19,6 +20,23 @@
 
 using namespace platform;
 using namespace msg_test;
+
+// Expects the answers of a window that does not exist. `which` names the window in a failure
+// message, because the failing line is here and not in the test. Any thread may ask.
+void ExpectGone(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    // 0 is not a dead handle: PostMessage takes it as the calling thread, and a parent of 0 is
+    // no parent.
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadId(hwnd), 0u);
+    EXPECT_EQ(GetParent(hwnd), 0u);
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(SetWindowProc(hwnd, DefWindowProc));
+    EXPECT_EQ(MakeWindow(DefWindowProc, hwnd), 0u);  // no longer usable as a parent
+    EXPECT_FALSE(DestroyWindow(hwnd));
+}
 
 TEST(Window, ClassesByName) {
     WindowClass cls{"Ovk Test Window", DefWindowProc};
@@ -132,10 +150,15 @@
     EXPECT_TRUE(DestroyWindow(parent));
     // WM_DESTROY runs from the top down: a parent hears of it before its children.
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "grandchild"}));
-    EXPECT_FALSE(IsWindow(parent));
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_FALSE(IsWindow(grandchild));
-    EXPECT_FALSE(DestroyWindow(parent));
+    ExpectGone(parent, "parent");
+    ExpectGone(child, "child");
+    ExpectGone(grandchild, "grandchild");
+    // The handles are just as dead for a thread that never owned them.
+    std::thread asker([&] {
+        ExpectGone(parent, "parent, asked from another thread");
+        ExpectGone(grandchild, "grandchild, asked from another thread");
+    });
+    asker.join();
 }
 
 TEST(Window, CloseDestroysByDefaultAndProcsCanBeReplaced) {
@@ -143,7 +166,7 @@
     // The default procedure destroys the window inside this call, so the handle is already dead
     // when SendMessage returns.
     EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectGone(hwnd, "window closed by WM_CLOSE");
 
     hwnd = MakeWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; });
     // Setting the value returns the previous one, which is 0 for a new window.
@@ -174,6 +197,22 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 5, 0, 0), 6);
     DestroyWindow(hwnd);
     EXPECT_EQ(GetWindowUserData(hwnd), 0);
+    ExpectGone(hwnd, "window with a replaced procedure");
+}
+
+// A window also ends with the thread that made it, without a call to DestroyWindow.
+TEST(Window, EndsWithItsThread) {
+    Watchdog watchdog(20);
+    PumpThread pump([](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        return message == WM_USER ? 3 : 0;
+    });
+    const HWND hwnd = pump.hwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadId(hwnd), pump.thread_id());
+    // The live window answers 3, so the 0 expected after the end cannot come from its procedure.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 3);
+    pump.Stop();  // returns once the thread has been joined
+    ExpectGone(hwnd, "window of an ended thread");
 }
 
 // Messages left for a window that is destroyed are still retrieved but not dispatched.
@@ -185,6 +224,8 @@
     });
     ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
     DestroyWindow(hwnd);
+    // New posts are refused although the earlier one is still waiting.
+    ExpectGone(hwnd, "window with a message still queued");
     MSG msg;
     // A window filter of 0 takes messages for any window of the thread, so the one for the dead
     // handle is still found.
